The two functions in the TIFF decoder tests that have libtiff write a file each carry their own copy of the temporary-file handling: creating a unique file, opening it, reading it back and removing it. The explanation of that handling stands beside only one copy. Keep this handling in one place, so that it cannot drift apart, while both functions go on returning the bytes they return today.

WriteTiff and DamagedJpegTiff differ in what they ask libtiff to write, but they begin and end alike. Both build a path ending in XXXXXX, pass it to mkstemp, close the descriptor and open the path with TIFFOpen. At the end both call TIFFClose, read the file through an ifstream and remove it. Only WriteTiff explains why the descriptor is closed at once and why TIFFClose must come before the read, so DamagedJpegTiff relies on the same order without saying so. A correction to one copy could easily miss the other.

I will move the shared beginning into OpenTemporaryTiff and the shared end into CloseAndReadBack. The obvious alternative is a single function that takes a callback and does the writing in between. It would pair opening and closing by construction, but both writers would have to become callbacks, and their early return and local variables would be rearranged for little gain. Two small functions leave the tag and scanline code as it is. The path has to survive from the opening to the reading, so OpenTemporaryTiff fills in a string that the writer owns, and CloseAndReadBack takes that string by const reference.

The failure paths need care. Today a negative descriptor from mkstemp makes either writer return an empty Bytes at once, and a null result from TIFFOpen does the same. With the helper, a descriptor of -1 gives nullptr, and a failed TIFFOpen also gives nullptr because its result is returned directly. Each writer then needs only one null check before it returns an empty Bytes, so the outcome is the same in both cases. If TIFFOpen fails after mkstemp has succeeded, the empty temporary file stays behind, as it does today; I leave that alone because this work is only about the duplication.

On the successful path the order must hold: TIFFClose first, since it flushes the strip and directory, then the read, then the removal. CloseAndReadBack keeps exactly that order. DamagedJpegTiff must still zero part of its result afterwards, so it stores the returned bytes in a non-const variable. For a file of 1000 bytes, for example, std::fill clears offsets 400 up to but not including 450 under the present code, and it clears the same range when the bytes come from the helper. WriteTiff has nothing left to do after the read and can return the helper's result directly.

The comments have to move with the code. The remarks on mkstemp and on flushing belong beside the helpers, while the remark that an empty result marks a failure still describes WriteTiff and stays with it. No new test case is needed, because the decoder's inputs do not change. The existing expectations on decoded pixels and on refusal messages are the right check that both writers still produce usable files.

@@ -37,18 +37,34 @@
     std::vector<std::uint32_t> want;
 };
 
-// libtiff writes only to files: written to one of its own (tests run in
-// parallel), read back as bytes.
-Bytes WriteTiff(const TiffLayout &layout) {
+// libtiff writes only to files: opens one of its own (tests run in parallel)
+// for writing and leaves its name in path. Null marks a failure.
+TIFF *OpenTemporaryTiff(std::string &path) {
     // mkstemp fills in the XXXXXX in place, hence path.data(), and creates the file. Its
-    // descriptor is closed at once because TIFFOpen reopens by path. An empty result marks a
-    // failure, which the tests assert against.
-    std::string path = testing::TempDir() + "plotwise-test-XXXXXX";
+    // descriptor is closed at once because TIFFOpen reopens by path.
+    path = testing::TempDir() + "plotwise-test-XXXXXX";
     const int fd = mkstemp(path.data());
     if (fd < 0)
-        return {};
+        return nullptr;
     close(fd);
-    TIFF *tiff = TIFFOpen(path.c_str(), "w");
+    return TIFFOpen(path.c_str(), "w");
+}
+
+// The bytes of a file from OpenTemporaryTiff, which is removed. TIFFClose
+// flushes strip and directory, so it comes before the reading.
+Bytes CloseAndReadBack(TIFF *tiff, const std::string &path) {
+    TIFFClose(tiff);
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// The layout's row as a TIFF file. An empty result marks a failure, which the
+// tests assert against.
+Bytes WriteTiff(const TiffLayout &layout) {
+    std::string path;
+    TIFF *tiff = OpenTemporaryTiff(path);
     if (tiff == nullptr)
         return {};
     const auto width = static_cast<std::uint32_t>(layout.samples.size()) /
@@ -82,26 +98,17 @@
             row.push_back(static_cast<std::uint8_t>(v));
         }
     }
-    // Row 0 of plane 0. TIFFClose then flushes strip and directory before the file is read back
-    // and removed.
+    // Row 0 of plane 0.
     TIFFWriteScanline(tiff, row.data(), 0, 0);
-    TIFFClose(tiff);
-    std::ifstream in(path, std::ios::binary);
-    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::remove(path.c_str());
-    return bytes;
+    return CloseAndReadBack(tiff, path);
 }
 
 // 64 x 64 RGB in one JPEG strip, written with libtiff, bytes 40% to 45% of
 // the file zeroed: inside the strip's coded data, which libjpeg reads on
 // with a warning.
 Bytes DamagedJpegTiff() {
-    std::string path = testing::TempDir() + "plotwise-test-XXXXXX";
-    const int fd = mkstemp(path.data());
-    if (fd < 0)
-        return {};
-    close(fd);
-    TIFF *tiff = TIFFOpen(path.c_str(), "w");
+    std::string path;
+    TIFF *tiff = OpenTemporaryTiff(path);
     if (tiff == nullptr)
         return {};
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 64u);
@@ -118,10 +125,7 @@
             row[i] = static_cast<std::uint8_t>(i * 7 + y * 13);
         TIFFWriteScanline(tiff, row.data(), y, 0);
     }
-    TIFFClose(tiff);
-    std::ifstream in(path, std::ios::binary);
-    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::remove(path.c_str());
+    Bytes bytes = CloseAndReadBack(tiff, path);
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * 40 / 100),
               bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * 45 / 100), 0);
     return bytes;
